Setting a damaged settings file aside deletes the damaged copy kept before it, so older settings that might still be rescued by hand are lost. Keep the three most recent damaged copies, with the newest still ending in ".bad". Do not lose a copy when no damaged file is left to move.

MoveDamagedAside has one target name, FilePath() plus ".bad". Because QFile::rename does not overwrite, it removes whatever has that name and then renames the damaged file to it. The removal happens before anything is known about the rename, so the previous copy is gone in every case. If ".bad" holds copy A and the damaged file is B, the present lines delete A and leave only B.

The same order hurts when FilePath() no longer exists. Save probably calls this function again after a write that failed, when B is already stored as ".bad". The present lines then remove B, the rename fails because it has no source, and the log line about not keeping the settings appears with nothing left to rescue. An early return when FilePath() does not exist covers this. It matters even more with several copies, since each repeated call would otherwise push them one step further towards deletion.

I shift the copies by age: ".bad" becomes ".bad.1", and ".bad.1" becomes ".bad.2". With A and B as above, A ends up as ".bad.1" and B as ".bad". A timestamp in the name would avoid the renames, but it would change where the newest copy is found and would still need a clean-up rule. A limit of three keeps the folder from filling up. The loop has to start with the oldest copy and clear each target first. If one shift fails, the name it leaves occupied is cleared in the next step, so an old copy that cannot be shifted does not by itself stop B from reaching ".bad". A missing older copy only makes its rename return false, which is harmless.

A test should damage the file four times, saving a value after each, and expect the last three contents under ".bad", ".bad.1" and ".bad.2". A second test should call Save twice while writing is impossible but renaming works, if that can be arranged portably, and expect ".bad" to keep its content.

@@ -14,6 +14,19 @@
 #include <QSaveFile>
 
 namespace brivane {
+
+namespace {
+
+// The newest damaged file is ".bad"; older ones are ".bad.1", ".bad.2" and so on.
+constexpr int KeptDamagedFiles = 3;
+
+QString AsideName(const QString& path, int age) {
+    if (age == 0)
+        return path + QStringLiteral(".bad");
+    return path + QStringLiteral(".bad.%1").arg(age);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString directory) : directory_(std::move(directory)) {
     Load();
@@ -70,8 +83,15 @@
 }
 
 void SettingsStore::MoveDamagedAside() {
-    const QString aside = FilePath() + QStringLiteral(".bad");
-    // QFile::rename refuses to overwrite, so an older ".bad" file has to go first.
+    // After a failed write Save comes here again, with the damaged file already moved.
+    if (!QFile::exists(FilePath()))
+        return;
+    // QFile::rename refuses to overwrite, so each target name has to be cleared first.
+    for (int age = KeptDamagedFiles - 1; age > 0; --age) {
+        QFile::remove(AsideName(FilePath(), age));
+        QFile::rename(AsideName(FilePath(), age - 1), AsideName(FilePath(), age));
+    }
+    const QString aside = AsideName(FilePath(), 0);
     QFile::remove(aside);
     if (!QFile::rename(FilePath(), aside))
         _::Log(QStringLiteral("Brivane: could not keep the damaged settings as ") + aside);
